The tests of the per-second measures hardly cover the last row of a recording that does not end on a whole second. They check its label and one empty cell, but no number in it. A level or percentage worked out as if the row were a full second long would go unnoticed. Please pin down what such a row holds: input and output levels, clipping, talker azimuth, speech and pause levels, and empty speech and pause cells when too little sound is left. Also check that a recording of whole seconds gets no extra row.

The first test builds 2.5 s of sine and reads the "seconds" column at indices 0, 2 and 3. That proves that the half second left over gets a row labelled 2.5 and that no fourth row follows. It says nothing about the other cells of that row, and it skips index 1 although its comment promises a label of 2 there.

The other place where a short row appears is the microphone test, which ends with a quarter second of the constant 100. It expects an empty faulty_microphones cell there, with the message "a quarter of a second". So the only measure checked in a short row is one that is absent. If a measure divided by 16000 samples regardless of how many the row has, none of these checks would fail.

The risk is concrete for levels. Take half a second of sine at -26 dBFS. Measured over its own 8000 samples it is -26. Spread over a whole second, with the missing half treated as silence, the power halves and the result is about -29. The same mistake in the clipped percentage turns one sample in 8000, which is 0.0125, into 0.0063. These two numbers are far enough apart that a tight check tells them apart.

I therefore add a test with two full seconds followed by half a second at other levels: the input goes from -20 to -26 and the output from -30 to -36. Different levels matter, because a last row that accidentally read the preceding second would otherwise look right. I keep the tolerance of 0.01 dB, which the sine levels in the neighbouring tests already use. The full second before the short one is checked for the input level too.

In that test I read the output level before I set a sample to INT16_MAX. A full-scale sample in 8000 carries a power of about 0.000125 of full scale, which is not small beside a sine at -36 dBFS, whose power is about 0.00025. Set first, it would move the level by almost 2 dB and force an obscure expected value. KnownRun has public members and builds its analysis from them on request, so changing the output between two reads is fine. After that the clipped cell has to be 0.0125 in the last row and 0 in the second before it.

The directions come one a block, so 2.5 s need 250 entries. I give 200 of them location 2 and the last 50 location 4. With 30 degrees per location, the expected cells are 60 for the second full second and 120 for the short row. A short row that reached back into the preceding second would land somewhere between the two.

The opposite edge is a remainder too short for some measures. According to its declaration, SpeechLevel gives nothing with less than 0.1 s of active samples, and PauseLevel gives nothing with fewer than 5 pause blocks in the span. A remainder of 0.04 s is 640 samples in 4 blocks, which is below both limits however the blocks are classified. I use a steady sine of 3.04 s, so the speech level is present at index 2, at -20 for the input and -26 for the output, and all four speech and pause cells are empty at index 3. The label 3.04 shows that the row itself still exists. Three full seconds rather than two leave more than a second of sound after the engine's two seconds of adaptation, so the case is about the short row and not about a very short recording.

For speech and pauses with enough sound left, I prefer to lengthen the existing recordings over building new ones. The speech test ends with one second of sine at -26, and making that one and a half seconds gives a row at index 5 that lies wholly inside the sine. Its input level should be -26 and its output level -32, because the output is 6 dB lower throughout. The tolerance can be 0.01 there, while index 4 keeps its 0.1, probably because the sine's onset falls into it. The comment above the recording has to state the new length.

The pause test has 8 s of sine and 2 s of noise, which is 1000 blocks, so the quietest tenth is 100 of the 200 noise blocks. With 2.5 s of noise there are 1050 blocks, and the tenth becomes 105 of 250. That is a slightly stricter choice of soft blocks, which should lower the mean by less than 0.1 dB, well within the tolerance of 0.4. About 20 of them should fall into the last half second, far more than the 5 that are needed. The loop can then simply cover index 10 with the same expectations, and the sine at index 7 still has no pause.

In the microphone test I leave the empty cell as it is and add what the row does have. Its label is 3.25. Its input level follows from the constant 100: 20 log10(100 / 32768) is -50.31 dBFS, since 0 dBFS is a constant 32768. This shows that a quarter second is too short for one measure and not for the row as a whole.

The counterpart is a recording without a remainder. The test of all columns uses seven whole seconds, so its "seconds" column should hold exactly seven cells, the last of them 7. An off-by-one in the row count would show up there as an eighth row. I assert the size before I read the last cell, so a wrong count is reported as such.

I considered a loop that compares the number of cells in each column with the number of rows. It would only show that cells exist, not that they are right, so named values serve better. The existing expectations all stay, and the program itself needs no change. What still has to be confirmed is a run of the whole suite, above all the pause levels, because they depend on the generated noise.

@@ -11,8 +11,42 @@
     // over, and there is no fourth row.
     const KnownRun run(sine(5 * kSecond / 2, -20), sine(5 * kSecond / 2, -20));
     EXPECT_EQ(run.cell("seconds", 0), "1");
+    EXPECT_EQ(run.cell("seconds", 1), "2");
     EXPECT_EQ(run.cell("seconds", 2), "2.5");
     EXPECT_EQ(run.cell("seconds", 3), "no such row");
+}
+
+TEST(MeasuresOverTime, AreOfWhatAShorterLastRowHolds) {
+    // Two seconds with input at -20 and output at -30, then half a second with both 6 dB lower. If
+    // the missing half second counted as silence, the levels of the last row would be 3 dB too low.
+    KnownRun run(joined(sine(2 * kSecond, -20), sine(kSecond / 2, -26)),
+                 joined(sine(2 * kSecond, -30), sine(kSecond / 2, -36)));
+    EXPECT_NEAR(run.inSecond("input_rms_dbfs", 1), -20, 0.01);
+    EXPECT_NEAR(run.inSecond("input_rms_dbfs", 2), -26, 0.01);
+    EXPECT_NEAR(run.inSecond("output_rms_dbfs", 2), -36, 0.01);
+    // One clipped sample among the 8000 that are left is 1/8000 = 0.0125 %. It would raise the
+    // output's level, so it comes after the levels.
+    run.processed.output[2 * kSecond] = INT16_MAX;
+    EXPECT_EQ(run.cell("output_clipped_percent", 1), "0");
+    EXPECT_EQ(run.cell("output_clipped_percent", 2), "0.0125");
+    // One entry a block: 200 for the two seconds and 50 for the half second.
+    run.processed.directions.assign(200, {2, 20000});
+    run.processed.directions.insert(run.processed.directions.end(), 50, {4, 20000});
+    EXPECT_EQ(run.cell("talker_mean_azimuth_degrees", 1), "60");
+    EXPECT_EQ(run.cell("talker_mean_azimuth_degrees", 2), "120");
+}
+
+TEST(MeasuresOverTime, HaveNoLevelsInALastRowTooShortForThem) {
+    // The 0.04 s left over are 640 samples in 4 blocks. A level of speech needs 0.1 s, and a level
+    // of pauses needs 5 blocks.
+    const Samples sound = sine(3 * kSecond + kSecond / 25, -20);
+    const KnownRun run(sound, scaled(sound, -6));
+    EXPECT_EQ(run.cell("seconds", 3), "3.04");
+    EXPECT_NEAR(run.inSecond("input_speech_dbfs", 2), -20, 0.01);
+    EXPECT_NEAR(run.inSecond("output_speech_dbfs", 2), -26, 0.01);
+    for (const char* name :
+         {"input_speech_dbfs", "output_speech_dbfs", "input_pause_dbfs", "output_pause_dbfs"})
+        EXPECT_EQ(run.cell(name, 3), "") << name;
 }
 
 TEST(MeasuresOverTime, AreThoseOfTheirSecond) {
@@ -51,6 +85,10 @@
     const auto columns = run.overTime();
     // The one extra column is "seconds".
     EXPECT_EQ(columns.size(), 1 + se_host::measures().size());
+    // Seven whole seconds leave nothing over, so no shorter row follows the seventh.
+    const auto& seconds = columns.at("seconds");
+    ASSERT_EQ(seconds.size(), 7U);
+    EXPECT_EQ(seconds.back(), "7");
     for (const se_host::Measure& measure : se_host::measures()) {
         const auto column = columns.find(measure.name);
         ASSERT_NE(column, columns.end()) << measure.name;
@@ -61,9 +99,10 @@
 }
 
 TEST(MeasuresOverTime, HaveNoLevelOfSpeechWhereNobodySpeaks) {
-    // Two seconds of -20 dBFS sine, two of -50 dBFS noise and one of -26 dBFS sine; the output is
-    // 6 dB lower throughout.
-    const Samples sound = joined(joined(sine(2 * kSecond, -20), noise(2 * kSecond, -50)), sine(kSecond, -26));
+    // Two seconds of -20 dBFS sine, two of -50 dBFS noise and one and a half of -26 dBFS sine; the
+    // output is 6 dB lower throughout.
+    const Samples sound = joined(joined(sine(2 * kSecond, -20), noise(2 * kSecond, -50)),
+                                 sine(3 * kSecond / 2, -26));
     const KnownRun run(sound, scaled(sound, -6));
     EXPECT_NEAR(run.inSecond("input_speech_dbfs", 1), -20, 0.01);
     EXPECT_NEAR(run.inSecond("output_speech_dbfs", 1), -26, 0.01);
@@ -73,15 +112,19 @@
     EXPECT_EQ(run.cell("input_speech_dbfs", 3), "");
     EXPECT_EQ(run.cell("output_speech_dbfs", 3), "");
     EXPECT_NEAR(run.inSecond("input_speech_dbfs", 4), -26, 0.1);
+    // The half second left over lies wholly inside the last sine.
+    EXPECT_NEAR(run.inSecond("input_speech_dbfs", 5), -26, 0.01);
+    EXPECT_NEAR(run.inSecond("output_speech_dbfs", 5), -32, 0.01);
 }
 
 TEST(MeasuresOverTime, HaveNoLevelOfPausesWhereThereIsNone) {
-    const Samples sound = joined(sine(8 * kSecond, -20), noise(2 * kSecond, -50));
+    const Samples sound = joined(sine(8 * kSecond, -20), noise(5 * kSecond / 2, -50));
     const KnownRun run(sound, scaled(sound, -10));
     // Second 7 is all sine with no pause in it, so both pause cells are empty.
     EXPECT_EQ(run.cell("input_pause_dbfs", 7), "");
     EXPECT_EQ(run.cell("output_pause_dbfs", 7), "");
-    for (const size_t second : {size_t{8}, size_t{9}}) {
+    // The noise fills seconds 8 and 9 and the half second left over.
+    for (const size_t second : {size_t{8}, size_t{9}, size_t{10}}) {
         EXPECT_NEAR(run.inSecond("input_pause_dbfs", second), -50.5, 0.4)
             << "the softest blocks of the noise";
         EXPECT_NEAR(run.inSecond("output_pause_dbfs", second), -60.5, 0.4);
@@ -105,6 +148,9 @@
     EXPECT_EQ(run.cell("faulty_microphones", 1), "1");
     EXPECT_EQ(run.cell("faulty_microphones", 2), "") << "all are silent";
     EXPECT_EQ(run.cell("faulty_microphones", 3), "") << "a quarter of a second";
+    // That row still has its label and its level: 20 log10(100 / 32768) = -50.31 dBFS.
+    EXPECT_EQ(run.cell("seconds", 3), "3.25");
+    EXPECT_NEAR(run.inSecond("input_rms_dbfs", 3), -50.31, 0.01);
 }
 
 }  // namespace
